When a device change alters the port list, RefreshNow works out which entry stays selected inside one long block. That block mixes index casts, a loop that also tests its own result, and a fallback added afterwards, so the rule for the selection is hard to read and easy to break. The steps for ending a wait and asking for a refresh are also written out twice, in TimerElapsed and in ListOpening. Please simplify the selection code, keep those steps in one place, and leave the resulting selection, entries and refresh timing as they are today.

RefreshNow does two jobs once it holds a fresh list. It remembers which port the user had selected, by device path, and it decides which position to select in the new list. Both are written inline. The first is a conditional expression with two casts of `selected` to `std::size_t`. The second is a loop over `fresh` that stores its answer in `selection` and also uses `selection < 0` as its stop condition. A separate statement then turns a remaining -1 into 0 when the list has entries. The behaviour is correct, but the reader has to follow one mutable variable through three statements to see the rule.

The rule itself is short. An empty list gives -1, a port whose device path is still present gives its new position, and anything else gives 0. I want the code to state it in that form, so I move the decision into a local function, `SelectionFor`, with one return per case. The lookup of the old path becomes `PathAt`, which returns an empty string for a position outside the list. What remains in RefreshNow is two statements: take the path, then show the list with the position found.

These helpers only need a `PortList` and a position or a path, so they fit in an unnamed namespace as free functions. Making them private members would mean changing the class declaration for code that touches no member. `PortList` offers `GetCount` and `GetAt` but no iterators, so a standard search algorithm would need an adapter that is longer than the loop it replaces. A plain indexed loop with an early return is the simplest form here.

Take a list with device paths A and B, where position 1 is selected, and a fresh list C, A, B. The present lines set `selectedPath` to B, the loop leaves `selection` at 2, and Show receives 2. With the new lines, `PathAt` returns B and `SelectionFor` returns 2. If the fresh list holds only A, the present loop ends with -1 and the next statement makes it 0, while `SelectionFor` reaches its final return and gives 0 as well. If the fresh list is empty, both give -1.

The empty path needs care. It arises when nothing is selected, when the position lies outside the list, or when the selected entry itself has an empty device path. The present loop checks `!selectedPath.empty()` before comparing, so an empty path never matches an entry that also has an empty path. `SelectionFor` keeps that by returning 0 for an empty path before it searches, after the check for an empty list. When two entries share a path, the first one wins in both forms.

The order of calls must also stay. The view is asked for its selection after the test of `fresh`, and the path is read from `m_ports` before Show overwrites that list. That is why I keep `selectedPath` as a named local ahead of the call to Show. In Show, the loop that collects friendly names moves to `FriendlyNames`, which leaves Show with its real work of updating the list and the drop-down together. The names are still built before `m_ports` is assigned, so an allocation failure while collecting them leaves both as they were.

ListOpening and TimerElapsed have the same body: `m_tracker.EndWait()` followed by `Request()`. They differ only in who calls them, since the dialog calls one when its timer fires and the other when the user opens the drop-down. I let ListOpening call TimerElapsed, because opening the list treats a running wait as over. A third function for the shared steps would again need a new member declaration and would gain little over a direct call. A short comment in TimerElapsed says that ListOpening relies on it, so that nobody later adds something there that suits only the timer.

I leave the callers alone, because every public function keeps its signature and its effect. RefreshNow still returns false when there is no fresh list and true after showing one. The position given to Show is the same for each combination of old selection and fresh list, so the view receives the same names and the same selection as today.

Tests should pin the selection rule through RefreshNow with a fake view. Useful cases are a selected port that moves, one that disappears, no selection, a position past the end, an entry with an empty device path, and a fresh list without entries. For the shared steps, a test can check that ListOpening stops a running timer and then refreshes at once when the start-up fill is done and no test is running.

@@ -1,6 +1,35 @@
 #include "ui/PortRefresh.h"
 
 #include <utility>
+
+namespace {
+
+// The device path at a position of the drop-down; empty when the position is outside the list.
+std::string PathAt(const PortList& ports, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= ports.GetCount())
+        return std::string();
+    return ports.GetAt(static_cast<std::size_t>(position)).devicePath;
+}
+
+// The same port stays selected wherever it moved; otherwise the first entry is. Negative in an
+// empty list.
+int SelectionFor(const PortList& ports, const std::string& devicePath) {
+    if (ports.GetCount() == 0) return -1;
+    if (devicePath.empty()) return 0;
+    for (std::size_t i = 0; i < ports.GetCount(); ++i)
+        if (ports.GetAt(i).devicePath == devicePath) return static_cast<int>(i);
+    return 0;
+}
+
+// What the drop-down shows, each name at its port's position.
+std::vector<std::string> FriendlyNames(const PortList& ports) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ports.GetCount(); ++i)
+        names.push_back(ports.GetAt(i).friendlyName);
+    return names;
+}
+
+}  // namespace
 
 PortRefresh::PortRefresh(PortList& ports, PortListView& view, SettleTimer& timer,
                          Discovery discover)
@@ -23,14 +52,14 @@
 void PortRefresh::DevicesChanged() { m_tracker.DevicesChanged(); }
 
 void PortRefresh::TimerElapsed() {
+    // Also how ListOpening cuts a wait short.
     m_tracker.EndWait();
     Request();
 }
 
 void PortRefresh::ListOpening() {
-    // An event's wait is overtaken: the list is fetched now.
-    m_tracker.EndWait();
-    Request();
+    // An event's wait is overtaken: it counts as elapsed, and the list is fetched now.
+    TimerElapsed();
 }
 
 void PortRefresh::TestStarted() { m_testRunning = true; }
@@ -59,26 +88,13 @@
     }
     if (!fresh) return false;
 
-    const int selected = m_view.Selection();
-    const std::string selectedPath =
-        selected >= 0 && static_cast<std::size_t>(selected) < m_ports.GetCount()
-            ? m_ports.GetAt(static_cast<std::size_t>(selected)).devicePath
-            : std::string();
-
-    // The same port stays selected wherever it moved; otherwise the first entry is.
-    int selection = -1;
-    for (std::size_t i = 0; i < fresh->GetCount() && selection < 0; ++i)
-        if (!selectedPath.empty() && fresh->GetAt(i).devicePath == selectedPath)
-            selection = static_cast<int>(i);
-    if (selection < 0 && fresh->GetCount() > 0) selection = 0;
-    Show(*fresh, selection);
+    const std::string selectedPath = PathAt(m_ports, m_view.Selection());
+    Show(*fresh, SelectionFor(*fresh, selectedPath));
     return true;
 }
 
 void PortRefresh::Show(const PortList& ports, int selection) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < ports.GetCount(); ++i)
-        names.push_back(ports.GetAt(i).friendlyName);
+    const std::vector<std::string> names = FriendlyNames(ports);
     m_ports = ports;
     m_view.Refill(names, selection);
 }
